The rule that output may only go to a regular file or a character device is written out twice in the host file layer, once for a printer's output path and once for files opened for writing. State it in one place so the two cannot drift apart, with results for callers unchanged.

Two opens for output apply the same rule to a fresh handle. In OpenPrinter, and again in the open that later asks DenyWriteHeld, the code calls fstat and accepts the handle only if S_ISREG or S_ISCHR holds. Otherwise it closes fd, sets it to -1 and returns DosAccessDenied. The two blocks differ only in indentation. The comment in dos_file.h speaks of one check for the opens for output, so a second copy of the type rule is a trap: someone who admits or refuses another kind of file in one block can easily miss the other.

I put the test and its cleanup into a single function, CheckOutputType, in the unnamed namespace just ahead of OpenPrinter. It takes fd by reference because resetting it to -1 belongs to the refusal: a caller left with a closed descriptor number would treat it as open. It also fills in the caller's struct stat, since the second place still needs st_dev and st_ino for DenyWriteHeld, and a second fstat would be wasteful. A plain predicate would share the condition but leave the close and the reset duplicated. Sending the printer path through the whole other open would go too far, because that open also consults DenyWriteHeld, and this would change what a printer open can return.

The results stay as they are. If LPT1 names /dev/null, the handle is a character device, so the present condition lets it through to ClearNoBlock and DosOk; CheckOutputType returns DosOk for it and the same two steps follow. If a handle turns out to be a FIFO, both the present blocks and the new function close it, leave fd at -1 and give DosAccessDenied. A failing fstat ends the same way, and the short-circuit still keeps st from being read in that case.

No caller needs to change. Tests already expect Create on /dev/null to give DosOk, which covers the accepted device. A useful companion would pin down the refusal on both routes: a FIFO opened by name, and a FIFO with a reader attached as the printer's path, each giving DosAccessDenied with IsOpen() false afterwards.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// Output goes to a regular file or a character device: DosOk, with the status
+// of fd in st. Any other handle is closed and fd set to -1.
+DosResult CheckOutputType(int& fd, struct stat& st) {
+  if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) return DosOk;
+  ::close(fd);
+  fd = -1;
+  return DosAccessDenied;
+}
+
 // Opens a printer device for output: its path, else the spooler.
 DosResult OpenPrinter(const std::string& device, int& fd, int& pid) {
   const std::string path = PrinterPath(device);
@@ -147,11 +156,8 @@
     fd = OpenNoBlock(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0) return NameFailure(path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-      return DosAccessDenied;
-    }
+    const DosResult r = CheckOutputType(fd, st);
+    if (r != DosOk) return r;
     ClearNoBlock(fd);
     return DosOk;
   }
@@ -216,11 +222,8 @@
   }
   if (fd < 0) return NameFailure(name, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-    return DosAccessDenied;
-  }
+  const DosResult r = CheckOutputType(fd, st);
+  if (r != DosOk) return r;
   if (DenyWriteHeld(st.st_dev, st.st_ino)) {
     ::close(fd);
     fd = -1;
